A driver that replays recorded commands relies on two promises of the engine: `commandsDone()` counts each command once and means the engine is idle when the count is reached, and an action code the engine does not know is refused. The engine tests check neither promise. Cover both, so that a miscount or an unknown code costing a turn fails here rather than desynchronising a replay.

`ENGINE` offers two things that mainly serve a driver feeding it recorded input. `commandsDone()` is documented to count each command once its level is published and the engine waits for the next one. The `queue(const COMMAND &)` overload accepts any code at all and leaves it to the engine to refuse what it does not know. The tests here synchronise through `awaitSave` and `awaitRebuild` and queue commands by their `ACTION_NAMES` values, so neither promise is pinned down. If the counter skipped a command, a driver waiting for it would hang. If an unknown code used a turn, the replay would drift from the recorded game.

For the counter I start from a fresh engine, where the count should be 0, and queue one restart, three waits and one save without awaiting any answer. The count must then reach 5. I queue the restart directly instead of calling the fixture's `restart()`, because the total should follow from the commands in the test itself. Polling with `eventually` is needed because the engine runs on its own thread. A final `steadily` check on the same value catches a counter that passes through 5 and keeps rising.

Reaching 5 must also mean that the engine is idle, so I check that directly afterwards, without polling. `liveMaps()` should be 2, the published level and the live one, since no copy is under way. Both answers should already be in their queues, so `awaitRebuild` and `awaitSave` return without drawing and `frames` stays 0. Polling for these conditions would be easier to satisfy, but it would hide a counter that rises before the level is published, which is the very mistake that matters to a driver.

For unknown codes I choose three values that fail in different ways: 5, which is a gap in the enumeration; `NUM_ACTIONS`, which is 22 and the first number past the end; and -1, which a check of the upper bound alone would let through. They have to go through the `COMMAND` overload, because the other one takes an `ACTION_NAMES`. A wait and a save follow them. The wait proves that the engine still carries out known commands after the refusals, and the answer to the save tells the test when to read the clock. The clock must equal `clockAfter(turn, 1)`. If each unknown code cost a turn as well, four turns would have passed and the comparison should fail.

The second case fits beside the one about refused shots and casts, which concerns known actions with bad arguments, whereas this one concerns the action code itself. I leave the counter out of it, because the header speaks of commands carried out and does not say outright whether a refused one is included. No new include is needed: `engine/engine.h` already brings in `COMMAND` and the action codes.

@@ -45,6 +45,23 @@
     frames = 0;
     engine->awaitSave(countFrame);
     EXPECT_EQ(frames, 0);
+}
+
+TEST_F(EngineTest, CommandsDoneCountsEachCommandAndMeansTheEngineIsIdle)
+{
+    EXPECT_EQ(engine->commandsDone(), 0);
+    engine->queue(ACTION_RESTART, 1);
+    for (int i = 0; i < 3; i++)
+        engine->queue(ACTION_WAIT);
+    engine->queue(ACTION_SAVE);
+    ASSERT_TRUE(eventually([this] { return engine->commandsDone() == 5; }));
+    // Idle: no copy is under way, and both answers wait already.
+    EXPECT_EQ(liveMaps(), 2);
+    frames = 0;
+    engine->awaitRebuild(countFrame);
+    engine->awaitSave(countFrame);
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(steadily([this] { return engine->commandsDone() == 5; }));
 }
 
 TEST_F(EngineTest, PublishedLevelsStayUnchangedAndTheLastHolderFreesThem)
@@ -177,6 +194,24 @@
     after->decRef();
 }
 
+TEST_F(EngineTest, UnknownActionCodesTakeNoTurnAndLaterCommandsStillRun)
+{
+    restart();
+    const int turn = spd_gettime();
+    // A gap in the codes, the first number past them and a negative one.
+    for (int code : {5, int(NUM_ACTIONS), -1}) {
+        COMMAND unknown;
+        unknown.myAction = code;
+        unknown.myDX = 1;
+        engine->queue(unknown);
+    }
+    engine->queue(ACTION_WAIT);
+    engine->queue(ACTION_SAVE);
+    engine->awaitSave(countFrame);
+    // Only the wait took a turn.
+    EXPECT_EQ(spd_gettime(), clockAfter(turn, 1));
+}
+
 TEST_F(EngineTest, EveryOtherCreatureActsAfterEachUsedTurn)
 {
     restart();
